The volume brush benchmark times strokes that add material: the capsule stroke, which is united with the ball, and the grow stroke. Sculpting removes material just as often, and no benchmark here covers that, so a slowdown in carving would go unnoticed and we can't say how it compares with OpenVDB. Please add a carve stroke, timed for our voxels and for OpenVDB, that takes the same capsules out of the same ball along the same path. The existing benchmarks must keep their names and keep measuring the same work, so that earlier numbers stay comparable.

The registrations at the end of the file name four benchmarks, which form two pairs: the capsule stroke and the grow stroke, each for our object and for OpenVDB. On the OpenVDB side the capsule stroke finishes every step with `Work.Union(Swept)`, and the header comment says the same thing with `tools::csgUnion`. The remaining pair is a grow stroke. So every timed stroke adds material, and there is no figure for a stroke that removes it.

That gap matters because carving is a different workload from uniting, even with identical geometry. The path runs along the ball's equator, so about half of each capsule lies inside the ball and half outside. A union has to fill the outer half and finds the inner half already solid. A carve has to empty the inner half and finds the outer half already empty. The cells that change, and the samples that end up uniform, are therefore different ones.

Take a point 8 voxels below the ball's surface, directly under the first path point. It is about 12 voxels inside a capsule of radius 20. The union leaves it solid, as it was, while the carve turns it empty: our density drops from full to 0, and the level set's value changes from negative to positive. Now take a point 12 voxels above the surface at the same place, which is about 8 voxels inside the capsule. The union makes it solid, and the carve leaves it empty. The present benchmarks exercise only the first outcome of each example.

Both libraries already offer what the new pair needs. `VolumeObject::CreateSphereSegment` takes a `Mode` argument, where 0 is union and 1 is carve, so our stroke is the same call with 1. `VdbLevelSet::Difference` is `tools::csgDifference`, this set minus the other, so `Work.Difference(Swept)` has the operands the right way round: the ball loses the swept capsule. It leaves its argument empty, which is harmless because the swept set is built afresh for each step.

The OpenVDB capsule of one step takes some work to build: a sphere at the start of the step, then twenty more spheres at quarter-voxel distances, each united into the first. The carve needs exactly that set, and the comparison is only meaningful if both OpenVDB strokes sweep it identically. A second copy of the loop could drift from the first, so I move the sweep into `SweepStep` and call it from both. It fills a set passed by reference because `VdbLevelSet` has its copy operations deleted and a named local could not be returned by value.

Moving the sweep does not change what `BM_VdbCapsuleStroke` measures. The swept set is still constructed inside the step loop and destroyed at the end of each step, the spheres have the same radius, centres and band, and they are united in the same order. The one extra function call per step is negligible beside twenty-one level set constructions.

I considered giving the capsule benchmarks a mode through benchmark arguments or `BENCHMARK_CAPTURE`. Either would shorten the code, but both append a suffix to the reported name, so the existing capsule results would no longer line up with earlier ones or with any filter that spells the full name. A separate pair, `BM_OursCarveStroke` and `BM_VdbCarveStroke`, leaves the four present names alone and matches the way the pairs are registered now. The cost is a short repeated stroke loop.

Each iteration has to start from the untouched ball, and this matters as much for carving as for uniting. If one iteration's groove survived, the next would carve space that is already empty and report a time for almost no change. Our side therefore calls `Restore` with the timer paused after the stroke, and the OpenVDB side copies the scene's level set into `Work` with the timer paused before it. Because the shared scene is put back or only copied from, the grow benchmarks that run afterwards should see the same ball as before. Our stroke also sets the brush radius statics at the start of each iteration, since another benchmark may have left other values in them.

I register the new pair directly after the capsule pair, with the same millisecond unit and real time. Real time is needed because both sides spread work over threads, and CPU time of the calling thread would understate it. The related figures then appear together, and the existing benchmarks keep their relative order. The header comment describes each stroke and its OpenVDB counterpart, so it has to mention the carve as well.

No assertion belongs in a timing loop, so the correctness of carving is a matter for the voxel tests. What can be checked here is that the file builds, that the four old names still appear, and that both carve benchmarks report a `steps` counter of 60 like the others. A useful manual check is to run the carve pair alone and then after the capsule pair: clearly different times would suggest that the ball is not being restored properly.

@@ -1,7 +1,8 @@
 // A volume brush stroke of 60 steps, 5 voxels apart along the equator of a 20-million-voxel
 // ball, against OpenVDB on the same oneTBB threads: the capsule stroke (radius 20) against each
-// step's sphere level sets swept at quarter-voxel steps and united by tools::csgUnion, and the
-// grow stroke (a 2-voxel bell) against tools::LevelSetFilter::offset masked by the step's
+// step's sphere level sets swept at quarter-voxel steps and united by tools::csgUnion, the
+// carve stroke (the same capsules cut out) against the same sweeps cut by tools::csgDifference,
+// and the grow stroke (a 2-voxel bell) against tools::LevelSetFilter::offset masked by the step's
 // sphere. Compare Ours/Vdb of each pair; every stroke starts from the untouched ball (our undo
 // copies put back, the level set copied), outside the timing.
 #include "app/MC/voxel/VolumeObject.h"
@@ -66,6 +67,16 @@
     State.counters["steps"] = Steps;
 }
 
+// The capsule of step i as a level set: spheres at quarter-voxel steps, united into Swept.
+void SweepStep(VdbLevelSet &Swept, const Scene &s, int i) {
+    Swept.MakeSphere(R, A3(s.Path[i]), Width * 0.5f);
+    for (int k = 1; k <= 20; k++) {
+        VdbLevelSet One;
+        One.MakeSphere(R, A3(s.Path[i] + (s.Path[i + 1] - s.Path[i]) * (float(k) / 20.0f)), Width * 0.5f);
+        Swept.Union(One);
+    }
+}
+
 void BM_VdbCapsuleStroke(benchmark::State &State) {
     Scene &s = TheScene();
     VdbLevelSet Work;
@@ -75,13 +86,38 @@
         State.ResumeTiming();
         for (int i = 0; i < Steps; i++) {
             VdbLevelSet Swept;
-            Swept.MakeSphere(R, A3(s.Path[i]), Width * 0.5f);
-            for (int k = 1; k <= 20; k++) {
-                VdbLevelSet One;
-                One.MakeSphere(R, A3(s.Path[i] + (s.Path[i + 1] - s.Path[i]) * (float(k) / 20.0f)), Width * 0.5f);
-                Swept.Union(One);
-            }
+            SweepStep(Swept, s, i);
             Work.Union(Swept);
+        }
+    }
+    State.counters["steps"] = Steps;
+}
+
+void BM_OursCarveStroke(benchmark::State &State) {
+    Scene &s = TheScene();
+    for (auto _ : State) {
+        SurfaceModificator::Radius = SurfaceModificator::PrevR = R;
+        for (int i = 0; i < Steps; i++) {
+            s.Object.CreateSphereSegment(s.Path[i], s.Path[i + 1], R, R, 1, false);
+        }
+        State.PauseTiming();
+        Restore(s.Object);
+        State.ResumeTiming();
+    }
+    State.counters["steps"] = Steps;
+}
+
+void BM_VdbCarveStroke(benchmark::State &State) {
+    Scene &s = TheScene();
+    VdbLevelSet Work;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Work.CopyFrom(s.Set);
+        State.ResumeTiming();
+        for (int i = 0; i < Steps; i++) {
+            VdbLevelSet Swept;
+            SweepStep(Swept, s, i);
+            Work.Difference(Swept);
         }
     }
     State.counters["steps"] = Steps;
@@ -121,5 +157,7 @@
 
 BENCHMARK(BM_OursCapsuleStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbCapsuleStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursCarveStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VdbCarveStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursGrowStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VdbGrowStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
